The end-to-end test leaves parts of the traffic helper's delivery promise unchecked. Some applications' bytes are bounded only from above and one only from below, so lost or doubled traffic could pass. Acknowledgement is tried only for everything at once, never for earlier deltas while later ones are still outstanding. I want each expected row held to its payload from both sides. I also want a case where traffic comes in rounds: an acknowledgement settles only what it names, later traffic arrives on its own, and bytes sent while no client is connected still reach the next one.

The first thing I look at is how the root client's totals are checked. There are six rows, and the bounds on them are uneven. Browser has a lower and an upper bound. Short has only a lower bound. curl, wget, packagekit and OtherUsers have only an upper bound.

The missing lower bounds seem harmless at first, because the wait before them asks for every payload through `atLeast`. But `readHelperLines` also returns when its five seconds are over, and nothing afterwards says that the wait succeeded. The wait is therefore not a check.

Take curl, which sends four datagrams of 1000 bytes. With 28 bytes of headers each, that is 4112 bytes. If only two of them were counted, the row would hold 2056 bytes. Today six rows still exist, 2056 is below the limit of about 4120, and the test passes after its timeout. With a lower bound of 4000 it fails and names the row.

Short has the opposite gap. Its three datagrams make 3084 bytes. If the helper counted them twice, the row would hold 6168 bytes, and the present lower bound of 3000 accepts that. An upper bound of 3% above the payload, about 3090, rejects it and still leaves room for the correct value.

The cause is that the same expectation is written twice, once as a chain of `atLeast` calls and once as separate `EXPECT` lines, so the two can drift apart. I want one table per user, from row name to payload, which drives both the wait and the checks. `arrived` turns such a table into the predicate that `readHelperLines` takes, and `expectPayloads` applies both bounds to every row in it. I could simply add the five missing `EXPECT` lines instead, but the duplication would stay, and the new case needs the same pair of operations several times.

`expectPayloads` also compares the number of rows, so an application that should not be there is a failure too. The existing `ASSERT_EQ` on six rows stays, because it stops the test early and prints the received lines together with the helper's log. Since the checks now sit in a shared function, a failure would point into that function, so it opens a `SCOPED_TRACE` with the name of the user or round, and each bound prints its row.

The nobody client gets the same treatment. Its Mail row already has both bounds, while packagekit and OtherUsers are compared with what root saw. Those equalities stay, since they say more than a tolerance does. The table adds absolute bounds beside them. For OtherUsers the sum is 32 datagrams, or 32896 bytes, against an upper limit of about 32960, so the rounding still fits.

The second gap is acknowledgement. The present test acknowledges `lastSeq`, the highest seq it received, and then expects silence on the next connection. A helper that dropped its whole queue on any acknowledgement, whatever seq it carried, would pass that. For a client that acknowledges one delta while the next is already on its way, such a helper would lose traffic for good.

So I add a second test with its own world and rounds of traffic. The Browser sends 20000 bytes, and the client reads them and remembers their seq. Then the Browser sends 8000 more and curl sends 4000, read over the same connection. Using the Browser in both rounds is deliberate: if the helper reported running totals instead of deltas, the second reading would hold about 28784 bytes for it instead of 8224, and the upper bound of about 8240 would catch that.

Next the client acknowledges only the first seq and reconnects. The new connection has to hand over exactly the later totals, with the same last seq and the same epoch. If the first round came back, the Browser row would be too large; if the later round had been dropped, the result would be empty. Acknowledging the later seq then has to leave nothing to resend. This rests on the helper treating a seq as "everything up to here", which is probably so, given that the existing test settles all it has received by naming only the last one.

There is one subtlety in reading two rounds over one connection: stopping too early would let first-round bytes leak into the second reading. It cannot happen at these sizes. Nineteen Browser datagrams are 19532 bytes, still below the 20000 awaited, so `arrived` is satisfied only once all twenty are counted. The same holds for the smaller payloads. A round that happens to straddle two of the helper's readings is fine as well, because the totals are summed over deltas and I compare sums and the last seq, not the number of deltas.

The last round covers traffic that goes out while no client is connected. After the settled connection is closed, wget sends 5000 bytes, and the test waits a second and a half, longer than the one-second interval the helper is started with, before it connects. The new client has to get wget's row and no other. I check no seq or epoch there, since the point is that the bytes survive and nothing already settled comes with them. The nobody client in the first test already depends on similar retention, so I expect root, whose slice exists in this world, to be served the same way.

Both tests need the same start: the rule file whose second line makes the link Wi-Fi, and a bus address that leads nowhere. I move that into `startWithoutBus`, because the first test checks the text "rule line 2" and the rules should live in one place. Sending an acknowledgement moves into `acknowledge`, which keeps the present 300 millisecond pause so that the helper can read the line before the socket closes. It takes the hello line, as that is where the epoch comes from.

The second test uses a different world name, so its scratch directory and cgroup cannot collide with the first test's when both run in one process. It skips under the same condition as the first one when real traffic cannot be counted. `std::all_of`, `std::function` and `std::map` are now used directly in the helpers, so I include their headers rather than lean on the support headers for them.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "support/HelperClient.h"
@@ -38,15 +41,53 @@
 constexpr int curlPayload = 4 * 1000, wgetPayload = 5 * 1000, servicePayload = 6 * 1000;
 // What root's applications sent: nobody sees it as one row of the other users.
 constexpr int rootPayload = browserPayload + shortPayload + curlPayload + wgetPayload;
+// What the Browser sends again once its first bytes were handed over.
+constexpr int laterPayload = 8 * 1000;
+
+// The bytes sent for each row ("app/kind") a client is to see.
+using Payloads = std::map<std::string, int>;
 
 uint64_t bytesOf(const std::map<std::string, uint64_t>& sums, const std::string& key) {
     auto found = sums.find(key);
     return found == sums.end() ? 0 : found->second;
 }
 
-std::function<bool(const std::vector<json>&)> atLeast(const std::string& key, uint64_t bytes) {
-    return
-        [=](const std::vector<json>& lines) { return bytesOf(usageTotals(lines), key) >= bytes; };
+// For readHelperLines: enough once every row has reached its payload.
+std::function<bool(const std::vector<json>&)> arrived(const Payloads& payloads) {
+    return [=](const std::vector<json>& lines) {
+        auto sums = usageTotals(lines);
+        return std::all_of(payloads.begin(), payloads.end(), [&](const auto& row) {
+            return bytesOf(sums, row.first) >= uint64_t(row.second);
+        });
+    };
+}
+
+// These rows and no others, each at least its payload and at most 3% above (UDP and IP headers).
+void expectPayloads(const std::string& what, const std::map<std::string, uint64_t>& sums,
+                    const Payloads& payloads) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sums.size(), payloads.size()) << json(sums).dump();
+    for (const auto& [row, payload] : payloads) {
+        EXPECT_GE(bytesOf(sums, row), uint64_t(payload)) << row;
+        EXPECT_LE(bytesOf(sums, row), uint64_t(payload * 1.03)) << row;
+    }
+}
+
+// The helper with the test's link named Wi-Fi by line 2 of its rules, and no system bus.
+bool startWithoutBus(TrafficWorld& world) {
+    return world.startHelper(
+        "# the test's link\nbtw* wifi\n", {},
+        {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (world.scratch / "no-bus").string()});
+}
+
+// Acknowledges the deltas up to seq, in the epoch of the helper's hello line, and gives the
+// helper time to read that. True when the whole line was sent.
+bool acknowledge(int fd, const json& hello, uint64_t seq) {
+    std::string ack =
+        "ack " + hello["epoch"].get<std::string>() + " " + std::to_string(seq) + "\n";
+    if (send(fd, ack.data(), ack.size(), MSG_NOSIGNAL) != ssize_t(ack.size())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
 }
 
 }  // namespace
@@ -61,11 +102,7 @@
     auto socketPath = world.socketPath();
     auto logText = [&] { return readFile(world.helperLog()); };
     // No system bus: kinds without NetworkManager, and the log says so once.
-    ASSERT_TRUE(world.startHelper(
-        "# the test's link\nbtw* wifi\n", {},
-        {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (world.scratch / "no-bus").string()}))
-        << "the helper did not start:\n"
-        << logText();
+    ASSERT_TRUE(startWithoutBus(world)) << "the helper did not start:\n" << logText();
 
     // All within the second before the first reading.
     fs::create_directories(world.cgroupRoot / shortScope);
@@ -86,13 +123,13 @@
     // other users' total.
     int root = connectToHelper(socketPath);
     ASSERT_GE(root, 0);
-    auto lines = readHelperLines(root, 5, [](const std::vector<json>& got) {
-        return atLeast("org.example.Browser/wifi", browserPayload)(got) &&
-               atLeast("org.example.Short/wifi", shortPayload)(got) &&
-               atLeast("curl/wifi", curlPayload)(got) && atLeast("wget/wifi", wgetPayload)(got) &&
-               atLeast("packagekit/wifi", servicePayload)(got) &&
-               atLeast("org.bytarn.OtherUsers/wifi", mailPayload)(got);
-    });
+    const Payloads rootRows = {{"org.example.Browser/wifi", browserPayload},
+                               {"org.example.Short/wifi", shortPayload},
+                               {"curl/wifi", curlPayload},
+                               {"wget/wifi", wgetPayload},
+                               {"packagekit/wifi", servicePayload},
+                               {"org.bytarn.OtherUsers/wifi", mailPayload}};
+    auto lines = readHelperLines(root, 5, arrived(rootRows));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]["hello"], "bytarn-trafficd");
     EXPECT_EQ(lines[0]["uid"], 0);
@@ -107,13 +144,7 @@
     uint64_t lastSeq = 0;
     auto seen = usageTotals(lines, &lastSeq);
     ASSERT_EQ(seen.size(), 6u) << json(lines).dump() << "\n" << logText();
-    EXPECT_LE(bytesOf(seen, "curl/wifi"), uint64_t(curlPayload * 1.03));
-    EXPECT_LE(bytesOf(seen, "wget/wifi"), uint64_t(wgetPayload * 1.03));
-    EXPECT_GE(bytesOf(seen, "org.example.Short/wifi"), uint64_t(shortPayload));
-    EXPECT_GE(bytesOf(seen, "org.example.Browser/wifi"), uint64_t(browserPayload));
-    EXPECT_LE(bytesOf(seen, "org.example.Browser/wifi"), uint64_t(browserPayload * 1.03));
-    EXPECT_LE(bytesOf(seen, "packagekit/wifi"), uint64_t(servicePayload * 1.03));
-    EXPECT_LE(bytesOf(seen, "org.bytarn.OtherUsers/wifi"), uint64_t(mailPayload * 1.03));
+    expectPayloads("root", seen, rootRows);
 
     auto helperLog = logText();
     auto absence = helperLog.find(
@@ -156,10 +187,7 @@
     EXPECT_EQ(resentSeq, lastSeq);
     EXPECT_EQ(resent[0]["epoch"], lines[0]["epoch"]);
     // Acknowledged: not sent again.
-    std::string ack =
-        "ack " + lines[0]["epoch"].get<std::string>() + " " + std::to_string(lastSeq) + "\n";
-    ASSERT_EQ(send(root, ack.data(), ack.size(), MSG_NOSIGNAL), ssize_t(ack.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(acknowledge(root, lines[0], lastSeq));
     close(root);
     root = connectToHelper(socketPath);
     auto afterAck = readHelperLines(root, 0.5, [](const auto&) { return false; });
@@ -167,6 +195,9 @@
     EXPECT_TRUE(usageTotals(afterAck).empty()) << json(afterAck).dump();
 
     // nobody: its own Mail, the system service, and root's applications as one total.
+    const Payloads nobodyRows = {{"org.example.Mail/wifi", mailPayload},
+                                 {"packagekit/wifi", servicePayload},
+                                 {"org.bytarn.OtherUsers/wifi", rootPayload}};
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t nobody = world.spawn([&] {
@@ -175,12 +206,8 @@
         int fd = connectToHelper(socketPath);
         if (fd < 0) _exit(122);
         std::string text;
-        auto enough = [](const std::vector<json>& got) {
-            return atLeast("org.example.Mail/wifi", mailPayload)(got) &&
-                   atLeast("packagekit/wifi", servicePayload)(got) &&
-                   atLeast("org.bytarn.OtherUsers/wifi", rootPayload)(got);
-        };
-        for (const auto& line : readHelperLines(fd, 5, enough)) text += line.dump() + "\n";
+        for (const auto& line : readHelperLines(fd, 5, arrived(nobodyRows)))
+            text += line.dump() + "\n";
         (void)!write(pipeFds[1], text.data(), text.size());
     });
     close(pipeFds[1]);
@@ -197,8 +224,7 @@
     EXPECT_EQ(nobodyLines[0]["uid"], 65534);
     auto nobodySeen = usageTotals(nobodyLines);
     ASSERT_EQ(nobodySeen.size(), 3u) << received;
-    EXPECT_GE(bytesOf(nobodySeen, "org.example.Mail/wifi"), uint64_t(mailPayload));
-    EXPECT_LE(bytesOf(nobodySeen, "org.example.Mail/wifi"), uint64_t(mailPayload * 1.03));
+    expectPayloads("nobody", nobodySeen, nobodyRows);
     EXPECT_EQ(bytesOf(nobodySeen, "packagekit/wifi"), bytesOf(seen, "packagekit/wifi"));
     // Root's four applications, summed: every byte root saw of its own, and no name of them.
     EXPECT_EQ(bytesOf(nobodySeen, "org.bytarn.OtherUsers/wifi"),
@@ -206,3 +232,57 @@
                   bytesOf(seen, "org.example.Short/wifi") +
                   bytesOf(seen, "org.example.Browser/wifi"));
 }
+
+TEST(TrafficdEndToEnd, AnAckSettlesOnlyTheDeltasUpToItsSeqAndLaterTrafficComesAlone) {
+    if (auto missing = trafficWorldUnavailable()) GTEST_SKIP() << *missing;
+    TrafficWorld world("trafficd-acks");
+    for (const auto& scope : {browserScope, sessionScope}) world.addScope(scope);
+    auto peerAddress = world.addLink("btw", 213);
+    ASSERT_TRUE(world.ok()) << "could not build the test's namespaces, links and cgroups";
+    ASSERT_TRUE(startWithoutBus(world)) << "the helper did not start:\n"
+                                        << readFile(world.helperLog());
+
+    // Two rounds over one connection, the Browser in both: the second brings its own bytes only.
+    const Payloads firstRows = {{"org.example.Browser/wifi", browserPayload}};
+    const Payloads laterRows = {{"org.example.Browser/wifi", laterPayload},
+                                {"curl/wifi", curlPayload}};
+    uint64_t firstSeq = 0, laterSeq = 0, resentSeq = 0;
+    ASSERT_TRUE(world.sendFrom(browserScope, {{peerAddress, browserPayload / 1000}}));
+    int root = connectToHelper(world.socketPath());
+    ASSERT_GE(root, 0);
+    auto first = readHelperLines(root, 5, arrived(firstRows));
+    ASSERT_FALSE(first.empty());
+    expectPayloads("first round", usageTotals(first, &firstSeq), firstRows);
+    ASSERT_TRUE(world.sendFrom(browserScope, {{peerAddress, laterPayload / 1000}}));
+    ASSERT_TRUE(world.sendFrom(sessionScope, {{peerAddress, curlPayload / 1000}}, "curl"));
+    auto later = usageTotals(readHelperLines(root, 5, arrived(laterRows)), &laterSeq);
+    expectPayloads("later round", later, laterRows);
+    ASSERT_GT(laterSeq, firstSeq);
+
+    // Only the first round acknowledged: the later one returns, alone and unchanged.
+    ASSERT_TRUE(acknowledge(root, first[0], firstSeq));
+    close(root);
+    root = connectToHelper(world.socketPath());
+    auto resent = readHelperLines(root, 3, arrived(laterRows));
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(usageTotals(resent, &resentSeq), later);
+    EXPECT_EQ(resentSeq, laterSeq);
+    EXPECT_EQ(resent[0]["epoch"], first[0]["epoch"]);
+
+    // The later round acknowledged too: nothing is left to send.
+    ASSERT_TRUE(acknowledge(root, first[0], laterSeq));
+    close(root);
+    root = connectToHelper(world.socketPath());
+    auto settled = readHelperLines(root, 0.5, [](const auto&) { return false; });
+    close(root);
+    EXPECT_TRUE(usageTotals(settled).empty()) << json(settled).dump();
+
+    // Sent and read by the helper while no client is connected: kept for the next one.
+    const Payloads unwatchedRows = {{"wget/wifi", wgetPayload}};
+    ASSERT_TRUE(world.sendFrom(sessionScope, {{peerAddress, wgetPayload / 1000}}, "wget"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    root = connectToHelper(world.socketPath());
+    auto unwatched = readHelperLines(root, 5, arrived(unwatchedRows));
+    close(root);
+    expectPayloads("no client connected", usageTotals(unwatched), unwatchedRows);
+}
